DecodeOggVorbis accepts one-channel streams, but it writes their samples back to back, as if they were already stereo. The rest of the program takes decoded sound as two-channel PCM at kAudioBytesPerSecond, so a mono second fills only half the expected bytes and plays at double speed. In a chain, a mono stream with an odd sample count also leaves the following stereo stream with its left and right samples in the wrong slots. Decoded PCM should always be whole stereo frames, with mono sound equal on both sides. Stereo streams must decode exactly as before.

The decoder lets a stream through when d.vi.channels is 1 or 2. It then sets ch to that count and writes ch samples for each decoded position. For two channels that gives left, right, left, right, which is what the program expects. For one channel it gives a bare run of samples, and nothing in the output says that the layout has changed.

The callers have no way to notice. DecodeOggVorbis returns only a bool and a byte count, and the module's declared PCM format is 22,050 Hz, two channels, signed 16-bit, with kAudioBytesPerSecond at 88,200. The callers in the mixer and the receiver therefore probably treat every four bytes as one frame. A mono second at that rate holds 22,050 samples, so it now comes out as 44,100 bytes. Read as stereo, that is half a second of sound at double speed, with neighbouring samples split between the ears.

Small numbers show it. Take a mono stream that decodes to 0.5, -0.5 and 0.25. The rounding turns these into 16,384, -16,383 and 8,192. The present loop writes those three values in 6 bytes. A stereo reader sees one frame with 16,384 on the left and -16,383 on the right, and then half a frame. With the new code the output is 12 bytes, made of the frames (16,384, 16,384), (-16,383, -16,383) and (8,192, 8,192).

Chains make it worse, because every stream of the input goes into the same sink. If a stereo stream follows that three-sample mono stream, its first left sample now lands at byte 6, which is the right slot of the second frame. Its first right sample goes to byte 8, a left slot. Every later frame of that stereo stream is shifted the same way, so correct input is damaged by what came before it. Once mono takes four bytes per position, the stereo stream starts at byte 12, on a frame boundary.

One alternative is to refuse mono by tightening the channel check. That would be shorter, but the check admits one channel on purpose, and refusing would turn input that decodes today into a failure of the whole call. Another is to report the channel count to the caller. That would need a different signature, and it still could not describe a chain that mixes mono and stereo in one buffer. Widening mono inside the decoder keeps the signature and gives the callers the one layout that they already assume.

I want the frame to be the unit of writing, so Sink gets a Frame function beside Page. It takes a left and a right sample, lays them out low byte first in four bytes, and passes them to Put in one call. The conversion from float moves into a small ToSample function with the same floor expression and the same clamp, so a given float still produces the same 16-bit value. PutFrames then walks the n decoded positions. It reads the left sample from pcm[0] and the right from pcm[1], or from pcm[0] again when the stream has one channel.

For stereo the bytes and their order do not change: left then right, each low byte first. The capacity result does not change either. The total size is the same as before, so a stereo stream that fits still fits, and one that does not still returns false. The only difference is that the refusal now comes per frame of 4 bytes instead of per sample of 2, so a failed call no longer leaves half a frame at the end of the buffer.

For mono the space needed doubles, and a caller could notice that. With a capacity of 10 bytes, the three-sample example fits today because it takes 6. Under the new code the first two frames take 8 bytes, the third needs 4 more, and the call fails. That is the right answer for a function that produces stereo, and a buffer sized from kAudioBytesPerSecond still has room for a full second of mono at the normal rate.

The upper bound in the channel check is a literal 2, although it really means the number of channels in the output. I will write it as kAudioChannels and say next to it that there is no downmix for wider streams, which stay refused. Because Frame takes exactly two samples, a static_assert in PutFrames ties the two together, so changing the constant breaks the build and not the sound. The sample rate of a stream is a separate question, and I leave it alone here.

A test should decode a mono stream and check that the byte count is four times the number of samples and that left equals right in each frame. A second case should chain a mono stream with an odd sample count before a stereo one, and compare the tail with the stereo stream decoded alone. EncodeOggVorbis takes no channel count, so the test probably has to build its mono input with libvorbis directly. The existing stereo round trips should pass untouched.

@@ -2,7 +2,8 @@
  * Encodes a piece of PCM into one finished Ogg Vorbis stream, and decodes a run of such streams
  * back to PCM, with libogg for the pages and libvorbis for the sound. Encoding goes from headers
  * through blocks and packets to pages; decoding goes the other way, pulling pages from a sync
- * layer fed on demand. Both write through Sink, which keeps to the output's capacity. Library
+ * layer fed on demand. Both write through Sink, which keeps to the output's capacity. Decoded
+ * sound always leaves as stereo frames, so a mono stream is widened on the way out. Library
  * state lives in local objects, so an early return frees it, and outLen stays 0 on failure.
  */
 #include "media/vorbis_coder.h"
@@ -34,6 +35,13 @@
         return true;
     }
     bool Page(const ogg_page& pg) { return Put(pg.header, pg.header_len) && Put(pg.body, pg.body_len); }
+    // One stereo frame of PCM, low byte first. The four bytes go in together or not at all, so the
+    // output never ends in half a frame.
+    bool Frame(int16_t left, int16_t right) {
+        const uint8_t le[4] = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
+                               static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8)};
+        return Put(le, sizeof(le));
+    }
 };
 
 // `init` turns true only when every member is set up, and the destructor relies on it. A failed
@@ -177,6 +185,26 @@
     return true;
 }
 
+// One decoded sample as signed 16 bits.
+int16_t ToSample(float s) {
+    // Rounds to the nearest: 0.5 becomes 16,383.5 + 0.5, so 16,384. Decoded sound can overshoot
+    // 1.0, and without the clamp a loud peak would wrap to the opposite sign.
+    int v = static_cast<int>(std::floor(s * 32767.f + .5f));
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Writes n decoded positions of a stream with ch channels (1 or 2) as stereo frames; false on
+// overflow. Mono goes to both sides: three samples make 12 bytes, not 6. This keeps the speed
+// right for a reader of stereo, and the next stream of a chain starts on a frame boundary.
+bool PutFrames(Sink& sink, const float* const* pcm, int n, int ch) {
+    static_assert(kAudioChannels == 2, "Sink::Frame writes two samples");
+    const float* left = pcm[0];
+    const float* right = ch == 1 ? pcm[0] : pcm[1];
+    for (int i = 0; i < n; ++i)
+        if (!sink.Frame(ToSample(left[i]), ToSample(right[i]))) return false;
+    return true;
+}
+
 // The next page, feeding more input as needed; false at the end of input.
 bool NextPage(ogg_sync_state& oy, ogg_page& pg, const uint8_t*& p, const uint8_t* end) {
     for (;;) {
@@ -210,7 +238,8 @@
         ogg_packet op;
         if (ogg_stream_packetout(&d.os, &op) != 1) return false;
         if (vorbis_synthesis_headerin(&d.vi, &d.vc, &op) < 0) return false;
-        if (d.vi.channels < 1 || d.vi.channels > 2) return false;
+        // Mono is widened to the output's channels; there is no downmix for a stream with more.
+        if (d.vi.channels < 1 || d.vi.channels > kAudioChannels) return false;
         int headers = 1;
         while (headers < 3) {
             int r = ogg_stream_packetout(&d.os, &op);
@@ -251,17 +280,7 @@
             float** pcm;
             int n;
             while ((n = vorbis_synthesis_pcmout(&d.vd, &pcm)) > 0) {
-                int ch = d.vi.channels;
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < ch; ++c) {
-                        // Rounds to the nearest: 0.5 becomes 16,383.5 + 0.5, so 16,384. Decoded
-                        // sound can overshoot 1.0, and without the clamp a loud peak would wrap to
-                        // the opposite sign.
-                        int v = static_cast<int>(std::floor(pcm[c][i] * 32767.f + .5f));
-                        v = std::clamp(v, -32768, 32767);
-                        uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-                        if (!sink.Put(le, 2)) return false;
-                    }
+                if (!PutFrames(sink, pcm, n, d.vi.channels)) return false;
                 // Marks the n samples as used; without it pcmout would hand out the same ones
                 // again and the loop would not end.
                 vorbis_synthesis_read(&d.vd, n);
